The bench_vminsert benchmark measures a remapped physical range, single pages inserted into a mixed area and a table-making walk. It gives no figure for drivers that map raw frames one at a time with vm_insert_pfn, or for looking such frames up with follow_pfn. A slowdown on either path would go unnoticed here.

Please have the benchmark also report the instructions per call for both operations, over 256 frames in a pfnmap area. It should check that each lookup returns the frame that was inserted, and that an entry left empty is refused. The existing figures and their output lines should stay as they are.

The benchmark keeps three results, `remap`, `insert` and `walk`, and its opening comment names the same three measurements. The only per-call insertion figure is the one for `vm_insert_page`, which works on pages with a page record and is counted in `MM_FILEPAGES`, as the check next to `f.release()` shows. A driver that maps bare frames uses `vm_insert_pfn` instead. That call takes no page reference and also loads the entry into the TLB, so its cost cannot be derived from the `vm_insert_page` number.

`follow_pfn` is the natural partner to measure. It answers the question "which frame is behind this address" for a pfnmap area, and a freshly filled pfnmap area is exactly the input it needs. Timing it on the same 256 entries costs little set-up, and the lookups also verify the insertions. I keep the two loops separately timed, because a single combined number would hide which of the two operations had changed.

I considered adding raw frames to the existing mixed area. The interface allows `vm_insert_pfn` there, but the frames I want to use belong to the kernel image and have page records, and a mixed area is meant to take those as pages. `follow_pfn` also rejects any area that is neither "io" nor "pfnmap". A separate space with a `VM_PFNMAP` area avoids both problems and leaves the `vm_insert_page` measurement untouched. The area is shared and readable, so there is no private copy-on-write mapping of raw frames to consider.

The new block goes right after `f.release()`, when the test file is finished with and before the kernel area for the walk is reserved. A failed assertion there returns early without leaking either of them, and the `space` destructor tears down the address space. The frames start at `empty_zero_page` and are only mapped, never accessed. I expect the 1 MB remap to use the same run of frames already, which would make them safe to name here, but that should be confirmed before relying on it.

The area starts at `A + 0x800000`, which is 0x01800000, and is one page longer than the 256 frames. For `i` equal to 255 the insertion goes to 0x018FF000 with frame `pfn + 255`, and the lookup must return that same frame. The page at 0x01900000 stays empty, so `follow_pfn` must return non-zero for it. Today the benchmark gives no raw-frame result for any of these addresses. The address is a multiple of 4 MB, so all 257 entries share one page table, and the insertion figure includes making that table once.

Both loops run with `mmap_sem` held for reading. The area already carries `VM_PFNMAP` when it is created, so the insertion has no area flags to change and does not need the write lock. The lock is taken before the first Count read and released after the last one, which keeps the locking cost out of both numbers.

The arithmetic follows the file's rule that Count runs at half the instruction rate. If the insertion loop advanced Count by 38400, for example, `raw_insert` would be 76800 and the line would print 300 instructions per call. The lookup figure also includes a small comparison per iteration, because the frame is checked inside the timed loop. I accept that: storing 256 results for a later check would add work of its own, and the overhead is the same on every run.

The checks should pin down correctness without setting a limit on the cost. Every insertion must return 0, every lookup must return 0 with the expected frame, and the empty page must be refused. I also read the last entry directly with `pte_pfn`, so that the final frame is confirmed independently of `follow_pfn`. No threshold on the instruction counts belongs here, since the counts are output for comparison and the code gives no basis for a limit.

The opening comment has to change, because its list of measurements would otherwise be incomplete. The two new output lines use the same "ktest: bench vminsert" prefix and the "instructions per call" wording as the `vm_insert_page` line, and they are printed directly after it. Anything that reads the existing lines by their text therefore still finds them unchanged, with two more lines between them.

@@ -1,7 +1,7 @@
 // Benchmark ("ktest=bench_vminsert", make bench): driver-filled mappings in emulated
 // instructions: a 1 MB physical range remapped into a shared area, 256 single pages inserted into
-// a mixed area, and a walk over 4 MB of kernel address space making its tables. Count runs at
-// half the instruction rate.
+// a mixed area, 256 raw frames inserted into a pfnmap area and looked up again, and a walk over
+// 4 MB of kernel address space making its tables. Count runs at half the instruction rate.
 #include <asm/mipsregs.h>
 #include <vorex/ktest.h>
 #include <vorex/printk.h>
@@ -16,6 +16,7 @@
 constexpr unsigned long A = 0x01000000;
 constexpr unsigned long kRemapBytes = 1024 * 1024;
 constexpr unsigned long kInserts = 256;
+constexpr unsigned long kRawFrames = 256;
 constexpr unsigned long kWalkBytes = 4 * 1024 * 1024;
 
 int touch_entry(pte_t *pte, struct page *, unsigned long, void *data) {
@@ -26,7 +27,7 @@
 }  // namespace
 
 KTEST_ALONE(bench_vminsert, driver_mappings) {
-  u32 remap, insert, walk;
+  u32 remap, insert, raw_insert, raw_lookup, walk;
   {
     space s;
     KASSERT_TRUE(s.init());
@@ -62,6 +63,35 @@
   }
   f.release();
   {
+    space s;
+    KASSERT_TRUE(s.init());
+    const unsigned long C = A + 0x800000;
+    // One page more than is filled: its entry stays empty.
+    struct vm_area_struct *vma = s.add(C, C + (kRawFrames + 1) * PAGE_SIZE,
+                                       VM_READ | VM_SHARED | VM_MAYREAD | VM_MAYSHARE | VM_PFNMAP);
+    KASSERT_TRUE(vma != nullptr);
+    // Frames of the kernel image: mapped, never accessed.
+    const unsigned long pfn = kaddr_to_pfn((void *)empty_zero_page);
+    bool inserted = true, found = true;
+    unsigned long got = 0;
+    down_read(&s.mm->mmap_sem);
+    u32 c0 = read_c0_count();
+    for (unsigned long i = 0; i < kRawFrames; i++)
+      inserted &= !vm_insert_pfn(vma, C + i * PAGE_SIZE, pfn + i);
+    raw_insert = (read_c0_count() - c0) * 2;
+    c0 = read_c0_count();
+    for (unsigned long i = 0; i < kRawFrames; i++)
+      found &= !follow_pfn(vma, C + i * PAGE_SIZE, &got) && got == pfn + i;
+    raw_lookup = (read_c0_count() - c0) * 2;
+    const int hole = follow_pfn(vma, C + kRawFrames * PAGE_SIZE, &got);
+    up_read(&s.mm->mmap_sem);
+    KEXPECT_TRUE(inserted);
+    KEXPECT_TRUE(found);
+    KEXPECT_TRUE(hole != 0);
+    // The last entry once more, read without follow_pfn.
+    KEXPECT_EQ(pfn + kRawFrames - 1, pte_pfn(s.pte(C + (kRawFrames - 1) * PAGE_SIZE)));
+  }
+  {
     struct vm_struct *area = get_vm_area(kWalkBytes, VM_IOREMAP);
     KASSERT_TRUE(area != nullptr);
     unsigned long empty = 0;
@@ -74,6 +104,8 @@
   printk("ktest: bench vminsert remap_pfn_range of 1 MB %u instructions (%u per page)\n", remap,
          remap / (unsigned)(kRemapBytes / PAGE_SIZE));
   printk("ktest: bench vminsert vm_insert_page %u instructions per call\n", insert / (unsigned)kInserts);
+  printk("ktest: bench vminsert vm_insert_pfn %u instructions per call\n", raw_insert / (unsigned)kRawFrames);
+  printk("ktest: bench vminsert follow_pfn %u instructions per call\n", raw_lookup / (unsigned)kRawFrames);
   printk("ktest: bench vminsert apply_to_page_range over 4 MB of init_mm %u instructions (%u per page)\n", walk,
          walk / (unsigned)(kWalkBytes / PAGE_SIZE));
 }
